A test that starts the helper to wait on a named event or lock a named mutex cannot tell when the helper has opened the object, so it must guess with a delay. Let both commands optionally report that moment through a ready file.

Both wait-event and lock-mutex open their object and then go straight into a timed wait, giving the test no sign between process start and exit. That matters because a named object lives only while some process holds a handle to it. If the test sets the event and closes its handle before the helper has opened it, open no longer returns already_exists and the helper exits with 2. lock-mutex hides the same race: it uses open_or_create, so a late helper makes a fresh mutex, locks it at once and exits with 0, which looks just like a real handover.

I add an optional third argument, READY, to both commands and call mark_ready on it after the open has succeeded and before the wait begins. Writing it before the open would prove only that the process started, and writing it after the wait would say no more than the exit code does. Making lock-mutex use open instead would change what it does when no mutex exists, so I leave that alone. A fixed sleep in the test would still be a guess.

Take wait-event with a name, 5000 and a path. At present need(2) holds, the path is ignored and no file appears, so a test polling for it gets nothing until its own limit. With the new lines the file appears once the handle is open, and the 5000 ms wait starts after that. With just a name and 5000, need(3) is false and the command behaves as it does today. If the open fails, the exit code is still 2 and no file is written.

The file does not prove that the thread is already blocked in wait or lock, only that the helper holds a handle, so the comments should say exactly that. A test should pin down that the ready file appears while the test still owns the mutex, and that unlocking afterwards gives exit code 0. For the event, it should wait for the file, set the event and again expect 0. Any caller that already passes a spare third argument would now get a file at that path, but such a caller is unlikely because the argument has had no meaning.

@@ -73,10 +73,15 @@
             return 2;
         return event.set() ? 0 : 2;
     }
-    if (command == "wait-event" && need(2)) {  // NAME TIMEOUT_MS
+    // With a READY path, the ready file tells the test that the helper has its own handle to the
+    // event. It is written before the wait starts, so it does not prove that the helper already
+    // blocks. When the event cannot be opened, no file is written.
+    if (command == "wait-event" && need(2)) {  // NAME TIMEOUT_MS [READY]
         lumo_named_event event;
         if (event.open(a[1].c_str()) != lumo_open_result::already_exists)
             return 2;
+        if (need(3))
+            mark_ready(a[3]);
         return wait_code(event.wait(number(a[2])));
     }
     // Exit 0 when this process created the event and 1 when it already existed. With a READY path,
@@ -112,10 +117,15 @@
             kill(getpid(), SIGKILL);
         wait_to_be_killed();
     }
-    if (command == "lock-mutex" && need(2)) {  // NAME TIMEOUT_MS
+    // With a READY path, the ready file is written once the mutex is open and before the lock is
+    // tried. Unlike in hold-mutex, it does not mean that the mutex is held. A test that keeps its
+    // own handle until the file appears knows that the helper did not create a fresh mutex.
+    if (command == "lock-mutex" && need(2)) {  // NAME TIMEOUT_MS [READY]
         lumo_named_mutex mutex;
         if (!lumo_open_ok(mutex.open_or_create(a[1].c_str(), false)))
             return 2;
+        if (need(3))
+            mark_ready(a[3]);
         // Codes 0 and 4 both mean the lock was obtained (an abandoned mutex is still acquired), so
         // it is unlocked before exiting. Codes 1 and 2 never hold it.
         const int code = wait_code(mutex.lock(number(a[2])));
